The image-reading tests compare the bytes of the symbols they find, and in one test the symbology and level, but never where a symbol was found. `FoundSymbol::box` could be scaled wrongly or lack an offset, and the camera, large-photo and round-trip tests would still pass. Please have these tests also hold any place a decoder tells to the place where the symbol was drawn. Also cover a symbol lying off centre, read from a file and from pixels, and the `SymbolBox` rules for overlap and side. A decoder that tells no place must remain acceptable.

The tests here draw symbols at known positions and then discard that knowledge. `Place` receives a centre, a module size and an angle, paints the pixels and returns `void`. The camera test compares `bytes`, `symbology` and `level`, and the two large-photo tests reduce the result to a set or multiset of byte strings. In none of them does `box` take part in a comparison.

That matters because `box` is part of what the reader promises. `verify/ReadSymbols.h` describes it as the box around the symbol's corners in the image's pixels. It also says that a read passes through a quick look and then tiles, so coordinates probably have to be scaled or shifted back before they are returned. A mistake there leaves every byte correct and only the place wrong.

A concrete case shows the gap. Take a symbol of 29 by 29 modules drawn upright at (200, 180) with 8 pixels a module. It reaches 116 pixels from its centre in each direction, so its box is 84, 64, 316, 296. If a read returned 284, 264, 516, 496 instead, which is 200 pixels off both ways, checks in the present style would accept it, because they look only at the bytes. With the new comparison each edge may be at most 32 pixels away, so the 200-pixel error fails.

The natural source for the expected box is `Place` itself, since it already holds the cosine, the sine and the module size. I make it return a `SymbolBox` instead of nothing. A call that ignores the result still compiles and paints the same pixels, so other uses of `Place` need no attention.

The box of a turned symbol is not simply its side times the module size. The horizontal half-extent is half of the columns times the absolute cosine plus the rows times the absolute sine, times `module`, and the vertical one swaps the two factors. At 0 degrees this gives half the width and half the height, and at 90 degrees it exchanges them. I round the left and top edges down and the right and bottom edges up, so the box never cuts into the modules.

The tolerance needs care. Decoders estimate corners, and a JPEG of small modules on a noisy background does not justify pixel-exact expectations. `Place` surrounds the symbol with four quiet modules, so I allow each edge to differ by four modules. That scales with the drawing: 10 pixels at 2.5 pixels a module and 160 at 40. It absorbs a decoder's imprecision and still catches a lost offset or a wrong scale.

`box` is an `std::optional`, filled only when the decoder tells where. I could insist on a value, but that would demand more than the header promises and might fail for a decoder that legitimately gives none. So a symbol without a box is judged by its bytes alone. The cost is that such a read proves nothing about the place, and I accept that rather than invent a requirement.

For the comparison I want one helper that takes the result of a read and the symbols drawn. The order of the results is not specified, and the existing tests already avoid depending on it by using sets. Each symbol found therefore has to match some drawn symbol, by its bytes and, when told, by its four edges. On failure the message names the decoder, the bytes and the box, because a bare false would leave whoever reads it guessing which decoder went wrong.

I considered removing each drawn symbol from the list once it was matched, which would check the count as well. In the photo with the same bytes twice, however, a symbol without a box could claim the drawn entry that a later symbol with a box needs, and the test would fail for no good reason. The multiset comparison already checks the count there, so the helper leaves counting to it.

That photo does deserve one more check. Both copies of `Card` could be told at the same place, and each would match a drawn symbol on its own. I therefore also require that no two told boxes overlap. The symbols lie far apart, so any overlap would mean that one symbol was counted twice while the other was missed. In the photo with a QR Code and a Data Matrix I do not add this, because its existing set comparison deliberately says nothing about repeats.

The camera and large-photo tests leave one thing weakly covered. The camera cases all draw at (320, 240), the exact centre of a 640 by 480 image, and a place mirrored about the centre would look right there. A new test puts the symbol near each of the four corners of a 1200 by 900 picture, with a different quarter turn each time. It reads the picture both as a JPEG and as raw pixels, since the two entry points are separate functions. It requires exactly one symbol from each read, so an empty result cannot pass unnoticed.

The round trip through a PNG can check the place almost for free. The image is encoded with a scale of 2 and a quiet zone of 2 modules, so the symbol starts at pixel 4 in both directions and extends two pixels for each column and row. The expected bytes come from `symbol.symbol.data`, documented as what a decoder reads back. A matrix of 25 columns, for example, should span 4 to 54, and with 2 pixels a module the allowance is 8 pixels.

Finally, `SymbolBox` has rules of its own that can be tested without any decoder. `Overlaps` uses strict comparisons, so the box 100, 200, 180, 260 overlaps one that starts at 170, 250 but not one whose left edge is exactly 180. I check shared corners, containment, meeting edges and separation along each axis, with the boxes in both orders. `Side` is the longer of width and height, which is 80 for that box, and a taller box covers the other branch.

Everything here only adds expectations. The existing comparisons of bytes, symbology, level and recognised fields stay as they are, and the drawn images keep their positions, module sizes and JPEG qualities. The comment on the camera test also needs to mention the place, since its list of what is checked would otherwise be incomplete.

@@ -39,7 +39,8 @@
 
 // The symbol with four quiet modules, `module` pixels a module, turned by
 // `degrees` about its centre at (cx, cy), as a camera sees a printed card.
-void Place(Grey& image, const ModuleMatrix& matrix, double cx, double cy, double module, double degrees) {
+// Returns the upright box around its modules, without the quiet ones.
+SymbolBox Place(Grey& image, const ModuleMatrix& matrix, double cx, double cy, double module, double degrees) {
   const double turn = degrees * M_PI / 180, c = std::cos(turn), s = std::sin(turn);
   const double half = (std::max(matrix.Columns(), matrix.Rows()) + 8) * module * 0.75;
   for (int y = std::max(0, int(cy - half)); y < std::min(image.height, int(cy + half)); ++y)
@@ -50,6 +51,50 @@
       const bool dark = u >= 0 && v >= 0 && u < matrix.Columns() && v < matrix.Rows() && matrix.IsDark(int(u), int(v));
       image.pixels[static_cast<size_t>(y) * image.width + x] = dark ? 35 : 225;
     }
+  // How far the turned symbol reaches from its centre, sideways and up or down.
+  const double across = (matrix.Columns() * std::abs(c) + matrix.Rows() * std::abs(s)) * module / 2;
+  const double down = (matrix.Columns() * std::abs(s) + matrix.Rows() * std::abs(c)) * module / 2;
+  return {int(cx - across), int(cy - down), int(std::ceil(cx + across)), int(std::ceil(cy + down))};
+}
+
+// A symbol as a test drew it: its bytes, the box around its modules, and the
+// pixels a module takes.
+struct Drawn {
+  std::string bytes;
+  SymbolBox box;
+  double module;
+};
+
+// Our QR Code of `bytes`, placed in the image.
+Drawn DrawQr(Grey& image, const std::string& bytes, double cx, double cy, double module, double degrees) {
+  return {bytes, Place(image, OurQr(bytes), cx, cy, module, degrees), module};
+}
+
+// Whether `symbol` is the one drawn: the same bytes, and each edge of its box
+// within four modules, a quiet zone's width, of the edge drawn. A decoder may
+// tell no box; then the bytes alone decide.
+bool IsDrawn(const FoundSymbol& symbol, const Drawn& drawn) {
+  if (symbol.bytes != drawn.bytes) return false;
+  if (!symbol.box) return true;
+  const auto meets = [&](int told, int edge) { return std::abs(told - edge) <= 4 * drawn.module; };
+  return meets(symbol.box->left, drawn.box.left) && meets(symbol.box->top, drawn.box.top) &&
+         meets(symbol.box->right, drawn.box.right) && meets(symbol.box->bottom, drawn.box.bottom);
+}
+
+std::string BoxText(const std::optional<SymbolBox>& box) {
+  if (!box) return "no place";
+  return std::to_string(box->left) + ", " + std::to_string(box->top) + ", " + std::to_string(box->right) + ", " +
+         std::to_string(box->bottom);
+}
+
+// Every symbol read is one of those drawn, in any order; how many were read
+// is the caller's to check.
+void ExpectWhereDrawn(const SymbolsInImage& read, const std::vector<Drawn>& drawn) {
+  for (const FoundSymbol& symbol : read.symbols) {
+    const bool known =
+        std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& one) { return IsDrawn(symbol, one); });
+    EXPECT_TRUE(known) << symbol.decoder << " read " << symbol.bytes << " at " << BoxText(symbol.box);
+  }
 }
 
 // Written by Qt's JPEG writer, as another program would.
@@ -62,7 +107,8 @@
 }
 
 // Pictures of our symbols as a phone would take them: every one read, with
-// its bytes and the level it was made at.
+// its bytes and the level it was made at, and where it was drawn if the
+// decoder tells a place.
 TEST(ReadSymbols, CameraLikePicturesOfOurSymbolsReadBack) {
   struct Case {
     const char* name;
@@ -76,12 +122,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grey image = Noise(640, 480);
-    Place(image, OurQr(Card), 320, 240, c.module, c.degrees);
+    const Drawn card = DrawQr(image, Card, 320, 240, c.module, c.degrees);
     const SymbolsInImage read = ReadSymbolsInBytes(Jpeg(image, c.quality));
     ASSERT_TRUE(read.ImageRead());
     ASSERT_EQ(read.symbols.size(), 1u);
     EXPECT_EQ(std::tie(read.symbols[0].bytes, read.symbols[0].symbology, read.symbols[0].level),
               std::make_tuple(Card, Symbology::QrCode, QrLevel::M));
+    ExpectWhereDrawn(read, {card});
   }
 }
 
@@ -89,25 +136,82 @@
 // looked at reduced first, are both found.
 TEST(ReadSymbols, TwoSymbolsInOneLargePhoto) {
   Grey image = Noise(4000, 3000);
-  Place(image, OurQr("https://example.com/a"), 1000, 1500, 30, 5);
-  Place(image, OurDm("Serial 000123"), 3000, 1500, 40, -8);
+  const Drawn qr = DrawQr(image, "https://example.com/a", 1000, 1500, 30, 5);
+  const Drawn dm{"Serial 000123", Place(image, OurDm("Serial 000123"), 3000, 1500, 40, -8), 40};
   const SymbolsInImage read = ReadSymbolsInBytes(Jpeg(image, 80));
   std::set<std::string> found;
   for (const FoundSymbol& symbol : read.symbols) found.insert(symbol.bytes);
   EXPECT_EQ(found, (std::set<std::string>{"https://example.com/a", "Serial 000123"}));
+  ExpectWhereDrawn(read, {qr, dm});
 }
 
 // Symbols too fine for the reduced copy of a large photo, one of them
 // twice: each read from all the pixels, the same bytes at two places kept twice.
 TEST(ReadSymbols, FineSymbolsInALargePhotoAreReadAtFullSize) {
   Grey image = Noise(4000, 3000);
-  Place(image, OurQr(Card), 700, 600, 2.5, 0);
-  Place(image, OurQr("https://example.com/a"), 3100, 2300, 2.5, 0);
-  Place(image, OurQr(Card), 3200, 700, 2.5, 0);
+  const std::vector<Drawn> drawn = {DrawQr(image, Card, 700, 600, 2.5, 0),
+                                    DrawQr(image, "https://example.com/a", 3100, 2300, 2.5, 0),
+                                    DrawQr(image, Card, 3200, 700, 2.5, 0)};
   const SymbolsInImage read = ReadSymbolsInBytes(Jpeg(image, 92));
   std::multiset<std::string> found;
   for (const FoundSymbol& symbol : read.symbols) found.insert(symbol.bytes);
   EXPECT_EQ(found, (std::multiset<std::string>{Card, Card, "https://example.com/a"}));
+  ExpectWhereDrawn(read, drawn);
+  // The two cards are two places, not one told twice.
+  for (size_t i = 0; i < read.symbols.size(); ++i)
+    for (size_t j = i + 1; j < read.symbols.size(); ++j) {
+      const std::optional<SymbolBox>& one = read.symbols[i].box;
+      const std::optional<SymbolBox>& other = read.symbols[j].box;
+      EXPECT_FALSE(one && other && one->Overlaps(*other)) << BoxText(one) << " and " << BoxText(other);
+    }
+}
+
+// A symbol near each corner of a picture, where a place mirrored or left
+// unshifted would show: told where it lies, from a file and from pixels alike.
+TEST(ReadSymbols, ThePlaceToldFollowsTheSymbol) {
+  struct Case {
+    const char* name;
+    double cx, cy, degrees;
+  } cases[] = {{"top left", 200, 180, 0},
+               {"top right", 1000, 180, 90},
+               {"bottom left", 200, 720, 180},
+               {"bottom right", 1000, 720, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grey image = Noise(1200, 900);
+    const Drawn card = DrawQr(image, Card, c.cx, c.cy, 8, c.degrees);
+    const SymbolsInImage fromFile = ReadSymbolsInBytes(Jpeg(image, 90));
+    const SymbolsInImage fromPixels = ReadSymbolsInPixels(image.pixels.data(), image.width, image.height);
+    for (const SymbolsInImage& read : {fromFile, fromPixels}) {
+      ASSERT_EQ(read.symbols.size(), 1u);
+      ExpectWhereDrawn(read, {card});
+    }
+  }
+}
+
+// Boxes overlap when they share pixels, whichever is asked; edges that only
+// meet share none. A box's side is its longer one.
+TEST(ReadSymbols, BoxesOverlapWhereTheySharePixels) {
+  const SymbolBox box{100, 200, 180, 260};
+  struct Case {
+    const char* name;
+    SymbolBox other;
+    bool overlaps;
+  } cases[] = {{"itself", box, true},
+               {"inside", {120, 220, 140, 240}, true},
+               {"around", {0, 0, 400, 400}, true},
+               {"over a corner", {170, 250, 300, 400}, true},
+               {"beside, edges meeting", {180, 200, 260, 260}, false},
+               {"below, edges meeting", {100, 260, 180, 320}, false},
+               {"same rows, further right", {300, 200, 380, 260}, false},
+               {"same columns, further down", {100, 400, 180, 460}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps);
+  }
+  EXPECT_EQ(box.Side(), 80);
+  EXPECT_EQ((SymbolBox{10, 20, 40, 110}).Side(), 90);
 }
 
 // A read stopped (the window's Esc) ends without looking: no symbol and no
@@ -169,6 +273,10 @@
     ASSERT_TRUE(symbol.Ok() && EncodeImage(symbol.symbol.matrix, *FindFormatByName("png"), {2, 2, 96}, png).Ok());
     const SymbolsInImage read = ReadSymbolsInBytes(png);
     ASSERT_EQ(read.symbols.size(), 1u);
+    // Written at two pixels a module behind two quiet modules.
+    const ModuleMatrix& matrix = symbol.symbol.matrix;
+    const SymbolBox box{4, 4, 4 + 2 * matrix.Columns(), 4 + 2 * matrix.Rows()};
+    ExpectWhereDrawn(read, {Drawn{symbol.symbol.data, box, 2}});
     const Recognised got = RecognisePayload(read.symbols[0].bytes, content.page.format);
     EXPECT_TRUE(got.Exact()) << got.unheld.subject;
     EXPECT_EQ(got.page, content.page);
